When a tree's children are sorted, numbers in their names are compared digit by digit, so "Core #10" comes before "Core #2" and "+12V" before "+3.3V". On hardware with ten or more numbered cores or fans, that makes a sensor hard to find. Please make `SortChildren` put whole numbers in names in order of size, whatever collation support Qt was built with. Digits after a decimal point should still compare as a fraction, so "1.05" stays ahead of "1.2". Names whose numbers have equally many digits should keep the order they have today.

`SortChildren` runs `std::stable_sort` over the siblings and compares two nodes with `m_collator.compare(a->m_text, b->m_text)`. The constructor sets up that collator with a linguistic locale and case sensitivity, and with nothing else. A collator in that state treats a digit like any other character, so a number inside a name has no size, only a sequence of digits.

With the siblings "Core #1", "Core #2" and "Core #10", the present comparison goes character by character after the shared "Core #". "1" is a prefix of "10", and "10" starts with a digit lower than "2", so the result is "Core #1", "Core #10", "Core #2". The same happens to rails named by their voltage: "+12V" lands before "+3.3V", because 1 is lower than 3. Detection sorts the lists of the tree it builds through this function, so this is the order the user ends up reading.

The obvious candidate is `QCollator::setNumericMode(true)` in the constructor. I decide against it for two reasons. Qt documents that numeric mode is not supported on Linux when Qt is configured without ICU, so the order would depend on how the library was built. Numeric mode also gives me no say over digits after a decimal point, and voltage names make that case a real one.

Another way is to cut each name into text pieces and number pieces and compare them pair by pair. That would be a valid ordering, but it changes more than the numbers. A collator weighs letters first over the whole text and looks at case only to break ties. Comparing the pieces separately would let a difference in case at the start of two names outweigh the number that follows, so "core 2" and "Core 1" could swap for a reason nobody asked for.

So I keep the collator's view of the whole text and change only what it is given. For one list of siblings I find the longest whole number in any name, and I build a sort text for each node in which every shorter whole number gets leading zeros up to that width. Comparing digit by digit then gives the same answer as comparing by size. In the core example the width is 2, the sort texts are "Core #01", "Core #02" and "Core #10", and the order becomes 1, 2, 10. The padded text serves the comparison only; `m_text` is not touched, so the names on display stay as they are.

Fractions need care. If every run of digits were padded, "1.05" and "1.2" would become "01.05" and "01.02", and the larger value would come first, which is worse than today. A run that directly follows a point with a digit before it is therefore left alone, and it does not count towards the width either. With "+12V", "+3.3V" and "+1.05V" the width is 2 and the sort texts are "+12V", "+03.3V" and "+01.05V", so the list reads 1.05, 3.3, 12. The price is that the later parts of a dotted version number keep their digit-by-digit order, which I accept because such a number looks just like a decimal.

Two different names can end up with the same sort text, for example "Fan 1" and "Fan 01" in a list whose width is at least 2. If the comparison stopped there, they would simply keep the order in which they were added, although the collator tells them apart today. When the sort texts compare equal I therefore compare the original texts, which settles such a pair the way it is settled now. Names the collator finds equal in both comparisons still keep their existing order, because the sort remains stable.

The ordering stays safe for `std::stable_sort`. Each node gets one fixed sort text before the sort starts, and the comparison is the collator's order on those texts, followed by the collator's order on the originals. Chaining two consistent orders gives a consistent order, so no combination of names can produce a cycle. The width also has to be the same for all siblings, which is why it is computed over the full list first and not for each pair.

Lists without numbers, or with whole numbers of a single length, behave as before. Nothing is padded there, the sort text is the name itself, and the first comparison is exactly the one made today. `QString` shares its data implicitly, so that case does not copy the characters either. Only ASCII digits count as digits, since mixing an ASCII zero with the digits of another script could depend on the collation backend. A sign is ordinary text, so "-5V" comes before "-12V".

The sort has to carry the sort texts along with the nodes, so I move each owning pointer into a temporary entry beside its text, sort the entries, and move the pointers back into the sibling list. The nodes themselves stay where they are in memory, so pointers to them remain good. `Renumber` still runs after that over the complete list, and the check for duplicate identifiers follows it as now. The early return for fewer than two siblings and the announcement through `TouchStructure` also keep their places.

Two comments should change with the behaviour. The one above the sort says that texts the collator finds equal keep their order, and it now has to mention the second comparison. The constructor deserves a line saying why numeric mode is off, because otherwise somebody will turn it on there later and wonder why the padding exists.

A test should add children in a scrambled order, sort them with an explicit English locale, and read back the texts and the rows. The cases worth pinning down are 1, 2, 10 for the numbered cores, 1.05, 3.3, 12 for the rails, "1.05" before "1.2", and the pair "Fan 1" and "Fan 01" in a list that also holds "Fan 10", added in both orders and giving the same result each time. One list of plain names in mixed case should show that ordinary collation is unchanged. Any existing check that expects "10" ahead of "2" would contradict the request, so that still has to be checked.

@@ -5,6 +5,7 @@
  * what is stale. The index maps to node pointers, so it can outlive moves and sorts, except when
  * records share an identifier, since the first in display order has to win. Text, icon and
  * expansion edits leave both caches alone and reach the observer node by node.
+ * Sorting goes by the collation of a locale, with whole numbers inside the texts in order of size.
  */
 #include "sensors/hardwaretree.h"
 
@@ -74,6 +75,66 @@
 
 namespace {
 
+bool IsDigit(QChar c)
+{
+    return c.unicode() >= u'0' && c.unicode() <= u'9';
+}
+
+// A run of digits in a text, from `begin` up to but not including `end`.
+struct DigitRun {
+    qsizetype begin = 0;
+    qsizetype end = 0;
+
+    qsizetype Length() const { return end - begin; }
+};
+
+// The first whole number at or after `from`; an empty run when there is none. The digits after a
+// decimal point are passed over: as a fraction they already sort rightly digit by digit.
+DigitRun NextNumber(const QString& text, qsizetype from)
+{
+    while (from < text.size()) {
+        if (!IsDigit(text.at(from))) {
+            ++from;
+            continue;
+        }
+        DigitRun run {from, from};
+        while (run.end < text.size() && IsDigit(text.at(run.end)))
+            ++run.end;
+        const bool fraction = from >= 2 && text.at(from - 1).unicode() == u'.' && IsDigit(text.at(from - 2));
+        if (!fraction)
+            return run;
+        from = run.end;
+    }
+    return {from, from};
+}
+
+qsizetype LongestNumber(const QString& text)
+{
+    qsizetype longest = 0;
+    for (DigitRun run = NextNumber(text, 0); run.Length() > 0; run = NextNumber(text, run.end))
+        longest = std::max(longest, run.Length());
+    return longest;
+}
+
+// The text with zeros before each whole number shorter than `width`: "Core #2" is "Core #02" for
+// a width of 2, and so sorts before "Core #10".
+QString PaddedNumbers(const QString& text, qsizetype width)
+{
+    QString padded;
+    qsizetype copied = 0;
+    for (DigitRun run = NextNumber(text, 0); run.Length() > 0; run = NextNumber(text, run.end)) {
+        if (run.Length() >= width)
+            continue;
+        padded.append(QStringView(text).mid(copied, run.begin - copied));
+        padded.append(QString(width - run.Length(), QChar(u'0')));
+        copied = run.begin;
+    }
+    if (padded.isEmpty())
+        return text;  // nothing to pad, so the characters stay shared
+    padded.append(QStringView(text).mid(copied));
+    return padded;
+}
+
 // The C and POSIX locales have no collation of their own (they compare code points, which puts
 // "B" before "a"): the tree is sorted the English way then.
 QLocale LinguisticLocale(const QLocale& locale)
@@ -87,6 +148,8 @@
     : m_collator(LinguisticLocale(collationLocale))
 {
     m_collator.setCaseSensitivity(Qt::CaseSensitive);
+    // Numeric mode stays off: Qt without ICU does not have it on Linux, and SortChildren sees to
+    // the numbers itself.
 }
 
 HardwareTree::~HardwareTree()
@@ -370,6 +433,8 @@
     built.m_remembered = nullptr;
 }
 
+// The collator compares digit by digit, so it is given texts whose whole numbers are all padded to
+// the longest one among these siblings. The nodes' own texts stay as they are.
 void HardwareTree::SortChildren(TreeNode* parent)
 {
     auto& siblings = SiblingsOf(parent);
@@ -377,11 +442,29 @@
         return;
     UpdateBatch batch(*this);
     TouchStructure();
-    // Stable, so texts the collator finds equal keep the order they had.
-    std::stable_sort(siblings.begin(), siblings.end(),
-                     [this](const std::unique_ptr<TreeNode>& a, const std::unique_ptr<TreeNode>& b) {
-                         return m_collator.compare(a->m_text, b->m_text) < 0;
-                     });
+    qsizetype width = 0;
+    for (const auto& node : siblings)
+        width = std::max(width, LongestNumber(node->m_text));
+    struct Entry {
+        QString sortText;
+        std::unique_ptr<TreeNode> node;
+    };
+    std::vector<Entry> entries;
+    entries.reserve(siblings.size());
+    for (auto& node : siblings) {
+        QString sortText = PaddedNumbers(node->m_text, width);
+        entries.push_back(Entry {std::move(sortText), std::move(node)});
+    }
+    // "Fan 1" and "Fan 01" can be padded alike; their own texts decide then. Stable, so texts the
+    // collator finds equal there too keep the order they had.
+    std::stable_sort(entries.begin(), entries.end(), [this](const Entry& a, const Entry& b) {
+        const int order = m_collator.compare(a.sortText, b.sortText);
+        if (order != 0)
+            return order < 0;
+        return m_collator.compare(a.node->m_text, b.node->m_text) < 0;
+    });
+    for (size_t i = 0; i < entries.size(); ++i)
+        siblings[i] = std::move(entries[i].node);
     Renumber(siblings, 0);
     if (m_indexHasDuplicates)
         m_indexDirty = true;
